The import and export tests in ImportRoad check what Start and Save do, but hardly anything about Cancel. Where the typed-YES dialog is cancelled, nothing is verified afterwards, so an import that ran anyway would go unnoticed. Please cover backing out: a filled-in mailbox import, a CSV address import with its preview loaded, a folder export with a file name chosen, the other-installation import with YES typed, and the import wizard. Cancel must leave no mailbox, contact, file, restart request or locked interface behind. A cancelled mailbox import must still work when it is started again. Existing checks must stay.

ImportRoad drives the import and export items with simulated keys and clicks, and the tests I am touching look almost entirely at the successful path. The mailbox test fills the dialog and presses Start. The export test chooses a file name and accepts the file dialog. The test that requires YES does press BtnCancel, but its callback ends right after that click, so Cancel serves there only to get rid of the window.

That is a real gap, because Cancel is a promise to the user. A person can fill in a source file and a target mailbox, think again and back out, and they expect nothing to have happened. If the button were wired to the wrong slot, or if some work ran while the fields were being filled, the current export and YES tests would still pass.

The YES case shows this most plainly. With "YE" typed, BtnStart is disabled, and with "S" added it is enabled. The test then clicks BtnCancel and stops. Suppose Cancel wrongly recorded one RestartProgram line in Services.Calls: today nothing reads that list afterwards and the test passes. With the new checks, the filter gives a count of 1 where 0 is expected, and the test fails. I also check that main.Settings.Frozen() is false, since frozen settings would keep the run from saving its own values.

A negative check is only worth something once the window has really gone. While a dialog is open it can still act, so checking for a missing mailbox too early proves little. The CtrlTab test already waits until QApplication::activeModalWidget() is null before it goes on to the next item. I give that wait a name, ModalsClosed, and use it there and after every cancelled window, so the condition is written once.

For the mailbox import I want the cancelled dialog to hold exactly what a successful one holds. Otherwise the absence of a mailbox might only mean that the fields were incomplete. So the source file and the three field entries move into WriteTwoMessages and FillMailboxImport, and both tests use them. The existing test keeps its screenshot and its Start click after the fields are filled.

Concretely, the source contains two messages, with the subjects one and two, and the target name is Imported. After Cancel, FindMailbox for Imported has to give null. The frame is then activated again, the same item is opened with the same entries, and Start is pressed. Now the mailbox has to exist, and its Items.size() has to be 2 once the index is loaded. The second half shows that it was Cancel that held the import back, and that backing out once does not spoil the next attempt.

The export needs more restructuring. The present loop body contains the whole walk through the File, Export and Folder menus together with a handler that always accepts. Copying some thirty lines just to call reject would leave two versions of the same walk to maintain. I put the walk into ExportShownFolder, which takes the item, the target and a QDialog::DialogCode. The loop calls it with Accepted and keeps its own wait for the file and its check of both subjects.

Adding only a boolean inside the existing loop would be smaller, but then each case would have to expect either a file or no file, which makes a failure harder to read. A separate test with one format is clearer. It chooses other.txt in the file dialog, rejects the dialog and expects QFileInfo::exists to be false for that path. Because the name is chosen before the rejection, a missing file cannot be explained by a missing name.

Two C++ details matter in that helper. QFileDialog makes accept protected, so the call has to go through a QDialog pointer, as the loop does now, and I send reject through the same pointer. The helper is a non-static member, because OpenFileMenu is called unqualified from a fixture test and could be a non-static member of the base fixture.

The import and export walks also share one step: make the submenu's entry active, press Right and wait until the submenu is visible. That becomes EnterSubmenu. A failing ASSERT inside a helper leaves only that helper, so its callers use ASSERT_NO_FATAL_FAILURE and stop there, instead of sending keys to a menu that is not open. ExportShownFolder also records that its handler met a file dialog and waits for that. Without this flag, a dialog that never came up could pass for a successful cancellation.

For addresses I cancel at the latest sensible moment. The CSV type is chosen, the file is named, BtnConfigure has opened the CSV page, and the preview shows one row for the one line in the file. At that point the program has read the contact, so a mix-up between preview and import would show. The Home book is written as an empty file, so CurrentBook->Items has to be empty afterwards. I do not check the stored column order, because whether Cancel keeps it is a separate decision that I would not want to fix by accident.

The wizard gets a short test of its own. It chooses the other-installation source, which is the one that leads on to the import dialog, and presses Cancel instead of Next. While the wizard is shown, main.UILocked has to be true, and after the close it has to be false. If the import dialog opened all the same, the wait for closed modal windows would run out, so that mistake is caught as well. No restart may be requested either.

I considered a second program run after the cancelled other-installation import, to read the settings back from disk. It would depend on what an ordinary exit saves and on the default values, and this test names no settings file to import. The restart count and the frozen flag answer the question within one run, so I leave the second run out.

The new checks all describe the outcome the user expects from Cancel, and I expect them to hold with the program as it is. The point to watch is focus between two dialogs in one run. The mailbox test therefore calls activateWindow and qWaitForWindowActive before it opens the menu again, and the CSV test does the same before its only dialog. The existing expectations on index files, tree rows and exported text stay as they are.

@@ -1,6 +1,7 @@
 // Imports and exports in the running program: the File menu's import items
 // open the import dialog on their page alone, and what Start imports is
-// listed; the folder exports write the shown folder.
+// listed; the folder exports write the shown folder. A window closed with
+// Cancel imports and exports nothing.
 #include "shell/tests/forms/FrameTestSupport.h"
 
 #include "FileSubmenu.h"
@@ -93,6 +94,15 @@
                   0);
     }
 
+    // Opens a submenu from its open parent with the Right key and waits until it is shown. Making
+    // the submenu's entry the active one lets the key open it, wherever the entry stands.
+    static void EnterSubmenu(QMenu* parent, QMenu* sub)
+    {
+        parent->setActiveAction(sub->menuAction());
+        QTest::keyClick(parent, Qt::Key_Right);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return sub->isVisible(); }));
+    }
+
     // Opens File, then Import, then the item, by keyboard as a user would. Each menu is waited for
     // before the next key, since a key sent to a menu that is not shown yet would be lost. An
     // ASSERT here leaves only this helper, so callers need a check of their own that the item had
@@ -103,11 +113,7 @@
         QTest::keyClick(&app, Qt::Key_F, Qt::AltModifier);
         ASSERT_TRUE(FormsTest::WaitFor([&] { return file->isVisible(); }));
         QMenu* sub = app.Menus->Menu(QStringLiteral("MenuImport"));
-        // Making the submenu's entry the active one lets the Right key open it, wherever the entry
-        // stands in the File menu.
-        file->setActiveAction(sub->menuAction());
-        QTest::keyClick(file, Qt::Key_Right);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return sub->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(EnterSubmenu(file, sub));
         sub->setActiveAction(app.Menus->Action(item));
         QTest::keyClick(sub, Qt::Key_Return);
     }
@@ -159,6 +165,63 @@
         ASSERT_TRUE(FormsTest::WaitFor([&] { return seen; }));
     }
 
+    // True once no modal window is left. What a cancelled window must not have done is checked
+    // after that, since an open window could still act.
+    static bool ModalsClosed()
+    {
+        return FormsTest::WaitFor([] { return !QApplication::activeModalWidget(); });
+    }
+
+    // Two messages, each opened by its own "From " separator line, so an import has to split the
+    // file into exactly two items. Returns the file's path.
+    QString WriteTwoMessages()
+    {
+        const QString source = Root() + QStringLiteral("/source.mbox");
+        Write(source, "From a@example.org Mon Dec  7 10:00:00 2026\nSubject: one\n\nbody\n\n"
+                      "From b@example.org Mon Dec  7 10:00:01 2026\nSubject: two\n\nbody\n");
+        return source;
+    }
+
+    // Everything Start needs to import source into the mailbox "Imported".
+    static void FillMailboxImport(TFrmImport& dialog, const QString& source)
+    {
+        Choose(dialog.cbType, 6);
+        Retype(dialog.EditFilename, source);
+        Retype(dialog.EditSaveFile, QStringLiteral("Imported"));
+    }
+
+    // Picks the folder export item by keyboard, names target in its file dialog and ends the
+    // dialog as told.
+    void ExportShownFolder(TFrmApp& app, const char* item, const QString& target, QDialog::DialogCode end)
+    {
+        // Armed before the menu keys, since the file dialog comes up from the last of them and may
+        // not return until it is closed.
+        bool seen = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << item;
+            seen = true;
+            FormsTest::ChooseFile(*dialog, target);
+            // accept is protected in QFileDialog but public in QDialog. The cast makes the call
+            // possible, and as the method is virtual the file dialog's own version still runs.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (end == QDialog::Accepted)
+                base->accept();
+            else
+                base->reject();
+        });
+        QMenu* file = OpenFileMenu(app);
+        ASSERT_NE(file, nullptr);
+        QMenu* exports = app.Menus->Menu(QStringLiteral("MenuExport"));
+        ASSERT_NO_FATAL_FAILURE(EnterSubmenu(file, exports));
+        // The folder exports lie one level deeper than the imports.
+        QMenu* folder = app.Menus->Menu(QStringLiteral("MenuExportFolder"));
+        ASSERT_NO_FATAL_FAILURE(EnterSubmenu(exports, folder));
+        folder->setActiveAction(app.Menus->Action(QLatin1String(item)));
+        QTest::keyClick(folder, Qt::Key_Return);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return seen; })) << item;
+    }
+
     // Filled while a run is set up and emptied by the null call of AlsoBind, so a test may use
     // them only inside its RunProgram callback.
     std::unique_ptr<TContactsBindings> Contacts;
@@ -168,11 +231,7 @@
 
 TEST_F(ImportRoad, MessagesImportsAUnixMailboxIntoTheTypedMailbox)
 {
-    // Two messages, each opened by its own "From " separator line, so the import has to split the
-    // file into exactly two items.
-    const QString source = Root() + QStringLiteral("/source.mbox");
-    Write(source, "From a@example.org Mon Dec  7 10:00:00 2026\nSubject: one\n\nbody\n\n"
-                  "From b@example.org Mon Dec  7 10:00:01 2026\nSubject: two\n\nbody\n");
+    const QString source = WriteTwoMessages();
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         // The skin is named before the dialog is opened, because the check on the tab bar's style
         // sheet below depends on a skin being in use.
@@ -180,9 +239,7 @@
         OnImportDialog(app, QStringLiteral("Mailbox2"), [&](TFrmImport& dialog) {
             EXPECT_EQ(VisibleTabs(dialog), QStringList{QStringLiteral("Single Folder")});
             EXPECT_FALSE(dialog.pc->tabBar()->styleSheet().isEmpty()) << "a skin in use colours the tabs";
-            Choose(dialog.cbType, 6);
-            Retype(dialog.EditFilename, source);
-            Retype(dialog.EditSaveFile, QStringLiteral("Imported"));
+            FillMailboxImport(dialog, source);
             FormsTest::Screenshot(&dialog, QStringLiteral("import-single"));
             QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
         });
@@ -220,31 +277,7 @@
         ASSERT_TRUE(MailUi->Controller()->OpenMailbox(in, false));
         for (const auto& c : cases) {
             const QString target = Root() + u'/' + QLatin1String(c.File);
-            // Armed before the menu keys, since the file dialog comes up from the last of them and
-            // may not return until it is accepted.
-            FormsTest::WhenModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr) << c.Item;
-                FormsTest::ChooseFile(*dialog, target);
-                // accept is protected in QFileDialog but public in QDialog. The cast makes the
-                // call possible, and as the method is virtual the file dialog's own version still
-                // runs.
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            QMenu* file = OpenFileMenu(app);
-            ASSERT_NE(file, nullptr);
-            QMenu* exports = app.Menus->Menu(QStringLiteral("MenuExport"));
-            file->setActiveAction(exports->menuAction());
-            QTest::keyClick(file, Qt::Key_Right);
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return exports->isVisible(); }));
-            // The folder exports lie one level deeper than the imports, so a second submenu is
-            // opened and waited for before the item gets its Return key.
-            QMenu* folder = app.Menus->Menu(QStringLiteral("MenuExportFolder"));
-            exports->setActiveAction(folder->menuAction());
-            QTest::keyClick(exports, Qt::Key_Right);
-            ASSERT_TRUE(FormsTest::WaitFor([&] { return folder->isVisible(); }));
-            folder->setActiveAction(app.Menus->Action(QLatin1String(c.Item)));
-            QTest::keyClick(folder, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(ExportShownFolder(app, c.Item, target, QDialog::Accepted));
             // Each case has its own target name, so a file left by the first case cannot satisfy
             // the wait of the second.
             ASSERT_TRUE(FormsTest::WaitFor([&] { return QFileInfo::exists(target); })) << c.Item;
@@ -259,7 +292,7 @@
 // turns it on.
 TEST_F(ImportRoad, OtherInstallationNeedsYesTyped)
 {
-    RunProgram([&](TFrmMain&, TFrmApp& app) {
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
         OnImportDialog(app, QStringLiteral("MenuImportTavo"), [&](TFrmImport& dialog) {
             EXPECT_EQ(VisibleTabs(dialog), QStringList{QStringLiteral("TavoMail/Sorla Import")});
             EXPECT_FALSE(dialog.BtnStart->isEnabled());
@@ -270,6 +303,9 @@
             FormsTest::Screenshot(&dialog, QStringLiteral("import-tavo"));
             QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
         });
+        ASSERT_TRUE(ModalsClosed());
+        EXPECT_EQ(Services.Calls.filter(QStringLiteral("RestartProgram")).size(), 0) << "YES alone imports nothing";
+        EXPECT_FALSE(main.Settings.Frozen()) << "this run still saves its own settings";
     });
 }
 
@@ -344,7 +380,7 @@
             });
             // The next item must not start while this dialog is still modal: the frame could not
             // become active, and the next handler could meet the old window.
-            ASSERT_TRUE(FormsTest::WaitFor([] { return !QApplication::activeModalWidget(); }));
+            ASSERT_TRUE(ModalsClosed());
         }
     });
 }
@@ -481,6 +517,93 @@
     });
 }
 
+// Cancel with everything filled in makes no mailbox. The same entries import when the item is
+// chosen again, so it was Cancel that held them back.
+TEST_F(ImportRoad, CancelledMailboxImportMakesNoMailboxAndCanBeStartedAgain)
+{
+    const QString source = WriteTwoMessages();
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        OnImportDialog(app, QStringLiteral("Mailbox2"), [&](TFrmImport& dialog) {
+            FillMailboxImport(dialog, source);
+            QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ModalsClosed());
+        EXPECT_EQ(main.MailStore()->LocalTree().FindMailbox(QStringLiteral("Imported")), nullptr);
+        app.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+        OnImportDialog(app, QStringLiteral("Mailbox2"), [&](TFrmImport& dialog) {
+            FillMailboxImport(dialog, source);
+            QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+        });
+        TtwMailbox* box = main.MailStore()->LocalTree().FindMailbox(QStringLiteral("Imported"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->EnsureIndexLoaded());
+        EXPECT_EQ(box->Items.size(), 2);
+    });
+}
+
+// The file name is chosen before the dialog is cancelled, so a missing name cannot be the reason
+// for the missing file.
+TEST_F(ImportRoad, CancelledFolderExportWritesNoFile)
+{
+    const QString target = Root() + QStringLiteral("/other.txt");
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        TtwMailbox* in = main.MailStore()->LocalTree().FindMailbox(QStringLiteral("In"));
+        ASSERT_NE(in, nullptr);
+        StoreMessageText(*in, "From: a@example.org\r\nSubject: kept one\r\n\r\nbody\r\n");
+        ASSERT_TRUE(MailUi->Controller()->OpenMailbox(in, false));
+        ASSERT_NO_FATAL_FAILURE(ExportShownFolder(app, "OtherRFC822mailbox2", target, QDialog::Rejected));
+        ASSERT_TRUE(ModalsClosed());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    });
+}
+
+// Cancelled once the preview holds the contact: reading the file must not add it to the book.
+TEST_F(ImportRoad, CancelledCsvImportAddsNoContact)
+{
+    const QString csv = Root() + QStringLiteral("/people.csv");
+    Write(csv, "ann,Ann Smith,ann@example.org\r\n");
+    Write(Data + QStringLiteral("Address/Home.ini"), "");
+    RunProgram([&](TFrmMain&, TFrmApp& app) {
+        Contacts->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
+        ASSERT_TRUE(Contacts->Books.CurrentBook);
+        app.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+        OnImportDialog(app, QStringLiteral("AddressBook2"), [&](TFrmImport& dialog) {
+            Choose(dialog.cbTypeA, 2);
+            Retype(dialog.EditFilenameA, csv);
+            QTest::mouseClick(dialog.BtnConfigure, Qt::LeftButton);
+            ASSERT_EQ(dialog.pc->currentWidget(), dialog.TabCSV);
+            ASSERT_EQ(dialog.CSVTree1->topLevelItemCount(), 1);
+            QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ModalsClosed());
+        EXPECT_TRUE(Contacts->Books.CurrentBook->Items.isEmpty());
+    });
+}
+
+// The chosen source would lead on to the import dialog; if that opened after Cancel, the wait for
+// closed windows would fail.
+TEST_F(ImportRoad, CancelledImportWizardUnlocksTheInterface)
+{
+    RunProgram([&](TFrmMain& main, TFrmApp& app) {
+        bool seen = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* wizard = qobject_cast<TFrmImportWizard*>(modal);
+            ASSERT_NE(wizard, nullptr);
+            seen = true;
+            EXPECT_TRUE(main.UILocked);
+            QTest::mouseClick(wizard->Sources[int(TWizardSource::OtherInstall)], Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(wizard->BtnCancel, Qt::LeftButton);
+        });
+        RunImportItem(app, QStringLiteral("ImportWizard1"));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return seen; }));
+        ASSERT_TRUE(ModalsClosed());
+        EXPECT_FALSE(main.UILocked);
+        EXPECT_EQ(Services.Calls.filter(QStringLiteral("RestartProgram")).size(), 0);
+    });
+}
+
 // File > Import > Outlook: without Ingestor the user is told where it was
 // looked for; with it, Ingestor gets the mail folder and the shown book, and
 // the restart question follows.
